A slip while typing in an edit control cannot be taken back. Ctrl+Z does nothing, so a selection overwritten by one stray key, or text removed with Backspace, Delete or a cut, is lost unless the user types it again.

Ctrl+Z should take back the user's last change and select whatever text it brings back. A second Ctrl+Z should redo the change. A run of typing, or of Backspace or Delete presses, should count as one change. Once the program sets or replaces text itself, there should be nothing left to undo.

Ctrl+Z reaches an edit control as the character 0x1A, because the dialog manager's DeliverKey sends the control character that a key types. OnChar handles 0x16, 0x18 and 0x03 for paste, cut and copy, and then drops everything else below 0x20 with a plain return. Even if 0x1A were recognised, there would be nothing to restore: ReplaceSelection calls w->text.replace and the characters between a and b are gone. The control therefore needs both a memory of the last change and a key that uses it.

ReplaceSelection is the right place to record, because at the replace call it knows the exact range, the final inserted text and, through its user flag, who asked for the change. By then ins has been adjusted for letter case and for the limit, so its size is what really enters the text. The alternative is to store a full copy of the text before every change. That would be simpler to restore, but it would copy the whole text on each keystroke and would still need extra state to recognise a run of typing. A start, a count and the removed text are enough.

I keep one level and make undo its own inverse, which is how the classic edit control behaves. Undo removes count characters at start, puts the saved text there, and then stores the opposite change in the same record. The next Ctrl+Z therefore redoes it. A deeper history would need a separate redo key and a policy for its size, which is more than this control needs.

Undoing only the last character of a typed word would be of little use, so adjoining changes have to join. An insertion that removes nothing and starts at the end of the recorded insertion extends its count. A pure deletion that ends where the recorded deletion starts is Backspace again, and its text goes in front. One that begins at the same start is Delete again, and its text goes behind. Anything else starts a new record. A paste directly after typing joins that typing too, which I accept.

Take the text "abc" with the caret at 3, and type "x" and "y". At present a following 0x1A returns 0 and the text stays "abcxy". With the record, start is 3, count is 2 and the saved text is empty, so Ctrl+Z gives "abc" with the caret at 3, and another gives "abcxy" with 3 to 5 selected. For "hello world" with 0 to 5 selected, typing "J" gives "J world" and today "hello" is lost. With the record, Ctrl+Z brings back "hello world" and selects "hello".

The join needs a guard after an undo. Suppose "abc" is typed into an empty control and undone: the record then holds start 0, count 0 and the text "abc" for the redo. If "x" typed next joined that record, Ctrl+Z would replace "x" with "abc" instead of removing it. The record therefore carries an open flag, which undo clears, so the next change starts afresh.

A stored position is valid only while the text is the one it was taken from. OnSetText replaces everything, so it must clear the record, and so must a replacement made with user false, which is probably the EM_REPLACESEL path. The undo itself also checks that its range still fits the text before touching it. It does not go through ReplaceSelection, because the restored characters must come back as they were, without case conversion or a cut at the limit. It still marks the text modified and calls Changed, so the parent gets EN_UPDATE and EN_CHANGE as it does for typing. A read-only edit should keep refusing the key, since OnChar probably turns such edits away earlier.

The edit messages in win/user32.h include none for undo, so this stays a keyboard feature. Tests should pin down the two examples above, runs of Backspace and of Delete coming back in the right order, and typing after an undo. They should also check that Ctrl+Z changes nothing in a fresh control or after WM_SETTEXT, and that an undo sends EN_CHANGE.

@@ -2,7 +2,8 @@
 // subclass procedures see first) and the EN_* notifications; the caret and
 // the selection shown while it has the focus, the mouse placing the caret,
 // dragging and double-clicking a word, and the usual keys (Home, End, the
-// arrows with Shift to select and Ctrl to go by words, Ctrl+A); a multi-line
+// arrows with Shift to select and Ctrl to go by words, Ctrl+A, Ctrl+Z to take
+// the last change back and once more to redo it); a multi-line
 // text scrolls by lines to keep the caret in sight, by the wheel, and by its
 // vertical bar (WS_VSCROLL), which takes its room from the client area.
 #include <algorithm>
@@ -27,6 +28,13 @@
   bool modified = false;
   WCHAR passwordChar = 0;
   std::vector<int> tabStops;  // dialog units (EM_SETTABSTOPS); empty: every 32
+  // What Ctrl+Z does: text takes the place of count characters at start
+  // (no text and no characters: nothing to undo).
+  struct Undo {
+    DWORD start = 0, count = 0;
+    std::u16string text;
+    bool open = false;  // a change that goes on from this one joins it
+  } undo;
 };
 
 void ShowCaret(HWND h, EditData* d);
@@ -35,6 +43,40 @@
   InvalidateRect(h, nullptr, TRUE);
   NotifyCommand(h, EN_UPDATE);
   NotifyCommand(h, EN_CHANGE);
+}
+
+// Keeps a change by the user for Ctrl+Z: at `at`, `removed` gives way to
+// `inserted` characters. A run of typing, Backspace or Delete is one change.
+void RecordUndo(EditData* d, DWORD at, const std::u16string& removed, DWORD inserted) {
+  EditData::Undo& u = d->undo;
+  const DWORD gone = static_cast<DWORD>(removed.size());
+  const bool deleting = u.open && u.count == 0 && inserted == 0;
+  if (u.open && gone == 0 && at == u.start + u.count) {
+    u.count += inserted;
+  } else if (deleting && at + gone == u.start) {  // Backspace again
+    u.text.insert(0, removed);
+    u.start = at;
+  } else if (deleting && at == u.start) {  // Delete again
+    u.text += removed;
+  } else {
+    u = EditData::Undo{at, inserted, removed, true};
+  }
+}
+
+// Takes the last change back, selects the text that returns, and keeps the
+// opposite change, so that the next call redoes it.
+void UndoLast(HWND h, EditData* d) {
+  WindowPtr w = Find(h);
+  EditData::Undo& u = d->undo;
+  if (!w || (u.count == 0 && u.text.empty()) || u.start + u.count > w->text.size()) return;
+  const std::u16string removed = w->text.substr(u.start, u.count);
+  w->text.replace(u.start, u.count, u.text);
+  d->selStart = u.start;
+  d->selEnd = u.start + static_cast<DWORD>(u.text.size());
+  u = EditData::Undo{d->selStart, d->selEnd - d->selStart, removed, false};
+  d->modified = true;
+  ShowCaret(h, d);
+  Changed(h);
 }
 
 // Replaces the selection with text as the user's typing would; false when
@@ -61,6 +103,10 @@
       }
     }
   }
+  if (user)
+    RecordUndo(d, a, w->text.substr(a, b - a), static_cast<DWORD>(ins.size()));
+  else
+    d->undo = EditData::Undo{};  // its positions no longer fit the text
   w->text.replace(a, b - a, ins);
   d->selStart = d->selEnd = a + static_cast<DWORD>(ins.size());
   if (user) d->modified = true;
@@ -89,6 +135,7 @@
   m.d->scroll = 0;
   m.d->firstLine = 0;
   m.d->modified = false;
+  m.d->undo = EditData::Undo{};
   Changed(m.h);
   return TRUE;
 }
@@ -199,6 +246,10 @@
   if (c == 0x16) return OnPaste(m);  // Ctrl+V
   if (c == 0x18) return OnCut(m);    // Ctrl+X
   if (c == 0x03) return OnCopy(m);   // Ctrl+C
+  if (c == 0x1A) {                   // Ctrl+Z
+    UndoLast(m.h, m.d);
+    return 0;
+  }
   if (c < 0x20) return 0;
   if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) {
     MessageBeep(MB_OK);
